Probing a SCSI generic drive reports it as read-only only when the device file itself refuses writes. A medium that carries its own write protection, such as a cartridge with its protect tab set, is therefore reported as writable, with no reason given.

Probe should find out from the device whether the medium is write-protected. If it is, the drive should be reported as read-only with the existing write-protected cause. A drive whose writes are already refused should keep its present reason and get no extra command. A device that does not answer the question should still be reported as writable.

Probe fills `info.readOnly` from `file_->WritesRefused()` and the reason in `HostDrive` from `file_->WhyReadOnly()`. Both describe the device file: whether it may be written, and whether another program has taken its lock. Neither describes the medium in the drive. The commands Probe sends are READ CAPACITY and INQUIRY, and their answers supply the size and the name, so nothing in Probe learns about a protect tab or a protection set on the cartridge.

This matters because `readOnly` is documented as meaning that every write fails, and that is the situation with a protected medium. Opening a SCSI generic node probably does not check the medium either, so the device file has no reason to refuse at probe time. The user would then learn of the protection only from a failed write, probably as a general SCSI error and not as a named cause.

SCSI has a direct question for this. MODE SENSE(6) returns a mode parameter header of four bytes, and bit 7 of byte 2 is the write-protect flag for both direct-access and optical-memory devices. I ask for all pages, code 0x3F, but with an allocation length of 4, so the device sends only the header. The 6-byte block fits in `ScsiCommand`, so I can build it in the anonymous namespace of this file and send it through `Send`, as the other commands are sent. The alternative is to interpret the error of a refused write, but that answers too late: the point is to know before anyone tries to write.

The question is asked only while `WritesRefused()` is false. If the device file already refuses writes, it has its own reason, for example that the running system uses the drive, and that reason should not be replaced. If the refusal comes from a lock taken by another program, `WhyReadOnly()` stays empty on purpose and `LockTakenOn` carries the information, so filling in a cause there would mix two explanations. Skipping the command in both cases leaves those results as they are.

Take a device file that permits writes and a device whose header is 0x23 0x00 0x80 0x00. Under the present lines `info.readOnly` is false and the cause in `info.host` is `kNone`, because the header is never requested. Under the new lines byte 2 masked with 0x80 is nonzero, so `readOnly` becomes true and the cause becomes `ReadOnlyCause::kWriteProtected`. With 0x23 0x00 0x00 0x00 the flag is clear, and the result stays false and `kNone`.

Not every device answers MODE SENSE, and some may send less than was asked for. I pass a received count, as the INQUIRY call does, so that a short answer can be judged by its length. The flag counts only when more than two bytes arrived; an answer of exactly two bytes does not reach it and leaves the drive writable. A failed or timed-out request has the same outcome. I prefer that to declaring the drive read-only, because a device that merely lacks the command would otherwise lose writing that works today. The cost is one more request per probe, and a device that ignores it can hold the probe up until that request times out.

The new request goes after INQUIRY, so the order of the existing commands does not change. By then the first READ CAPACITY has already absorbed a pending report that the medium changed, which makes it unlikely that this report spoils the MODE SENSE answer. The protection state is not stored in the drive object: each probe asks again, so a cartridge whose protection is removed is reported as writable at the next probe. The two comments that list what Probe sends, and what a failure means, have to mention the new command too.

A test should pin down a set flag, a clear flag, a failed MODE SENSE and a two-byte answer, checking both `readOnly` and the reason. It should also check that a device file which already refuses writes keeps its reason and receives no MODE SENSE. Any test that scripts the exact sequence of commands during a probe still has to be checked, since a writable device now sees one more.

@@ -1,7 +1,8 @@
 /*
  * Drives a SCSI generic device with SG_IO requests. Send fills one sg_io_hdr_t for a command
- * block, waits in the ioctl and turns the outcome into a Status. Probe issues READ CAPACITY and
- * INQUIRY through Send and stores the block length. ReadSectors and WriteSectors use that block
+ * block, waits in the ioctl and turns the outcome into a Status. Probe issues READ CAPACITY,
+ * INQUIRY and, unless writes are refused already, MODE SENSE through Send, and stores the block
+ * length. ReadSectors and WriteSectors use that block
  * length to split long transfers into READ(10) or WRITE(10) commands. A probe must have stored a
  * nonzero block length before any sector moves; until then Transfer answers kBiosBadCommand.
  */
@@ -21,6 +22,28 @@
 constexpr unsigned kHostTimedOut = 0x03;    // host status DID_TIME_OUT
 constexpr unsigned kDriverTimedOut = 0x06;  // driver status DRIVER_TIMEOUT (low nibble)
 constexpr size_t kSenseLength = 32;
+
+constexpr uint8_t kScsiModeSense6 = 0x1A;
+constexpr uint8_t kModeAllPages = 0x3F;
+constexpr uint8_t kModeHeaderLength = 4;
+constexpr size_t kModeDeviceSpecific = 2;    // header byte with the write-protect flag
+constexpr uint8_t kModeWriteProtect = 0x80;  // set when the medium is write-protected
+
+// MODE SENSE(6) of all pages; the allocation length cuts the answer to the parameter header.
+ScsiCommand ModeHeaderCommand() {
+  ScsiCommand command;
+  command.bytes[0] = kScsiModeSense6;
+  command.bytes[2] = kModeAllPages;
+  command.bytes[4] = kModeHeaderLength;
+  command.length = 6;
+  return command;
+}
+
+// Whether a mode parameter header, of which `length` bytes arrived, has the write-protect flag
+// set. An answer too short to hold the flag counts as not protected.
+bool SaysWriteProtected(const uint8_t* header, size_t length) {
+  return length > kModeDeviceSpecific && (header[kModeDeviceSpecific] & kModeWriteProtect) != 0;
+}
 }  // namespace
 
 ScsiGenericDrive::ScsiGenericDrive(std::unique_ptr<DeviceFile> file, int host, int target,
@@ -70,7 +93,7 @@
 }
 
 // Returns an empty DriveInfo when the second READ CAPACITY fails. A failed INQUIRY only leaves the
-// name "?".
+// name "?", and a failed MODE SENSE leaves the medium reported as writable.
 DriveInfo ScsiGenericDrive::Probe() const {
   uint8_t capacity[kReadCapacityLength] = {};
   // The first answer may only report that the medium changed.
@@ -84,6 +107,21 @@
   const bool answered = Send(InquiryCommand(), Direction::kFromDevice, inquiry, sizeof inquiry,
                              &received) == kStatusOk;
   const std::string text = answered ? InquiryName(inquiry, received) : "?";
+
+  // The device file knows nothing of a write protection on the medium itself, so the device is
+  // asked. When writes are refused already, the reason for that stands and nothing is asked.
+  bool readOnly = file_->WritesRefused();
+  ReadOnlyReason readOnlyReason = file_->WhyReadOnly();
+  if (!readOnly) {
+    uint8_t header[kModeHeaderLength] = {};
+    uint32_t headerReceived = 0;
+    const Status asked = Send(ModeHeaderCommand(), Direction::kFromDevice, header, sizeof header,
+                              &headerReceived);
+    if (asked == kStatusOk && SaysWriteProtected(header, headerReceived)) {
+      readOnly = true;
+      readOnlyReason.cause = ReadOnlyCause::kWriteProtected;
+    }
+  }
 
   // Stored from a const method through the mutable member; Transfer divides by this value, so
   // sectors can move only after a successful probe.
@@ -101,9 +139,9 @@
   info.bytesPerSector = static_cast<uint16_t>(size.blockLength);
   // A block length that does not fit 16 bits is no sector size the device layer can serve.
   if (size.blockLength > 0xFFFF) info.bytesPerSector = 0;
-  info.readOnly = file_->WritesRefused();
-  info.host = HostDrive{file_->Path(), text, size.blocks * size.blockLength,
-                        file_->WhyReadOnly(), LockTakenOn(*file_)};
+  info.readOnly = readOnly;
+  info.host = HostDrive{file_->Path(), text, size.blocks * size.blockLength, readOnlyReason,
+                        LockTakenOn(*file_)};
   return info;
 }
 
